The map file tests leave parts of their own contract unproven. Inside the loops over unsuitable targets and files, a failure that gives no reason can pass on the reason left by the one before it. Failed saves are not checked against the map in memory, and refused files are not checked on disk. No test loads a file into a map that already holds other assignments and expects those to go. The other accepted file forms, an empty map and a default file that has disappeared also need coverage. A regression here could silently lose a user's controller setup.

The comment at the top of the test file states a strict contract: a save or load answers true or false, a failure leaves a reason in getLastError(), and a failed call changes neither the map in memory nor what is on disk. I want the tests to hold each failing call to that contract separately. At present some of the checks can succeed for the wrong reason, and others are absent.

The weakest point is the reason check inside the two loops. The save loop tries three targets on the same map, and after each one it only asks that getLastError() is not empty. MidiControlMap keeps the reason of the last failed loadFile or saveFile and empties it after a success. No call in the loop succeeds, so nothing empties the reason between two targets. The load loop over the refused files has the same shape.

Take the second save target, missing/Map.kvccmap, and suppose saveFile returned false there without setting a reason. Under the present lines, getLastError() still holds the text from the first target, Taken.kvccmap, so isNotEmpty() is true and the test passes. If the reason is emptied before each target, the same fault leaves an empty string, and the check fails on exactly the target that caused it. The target's path should also appear in that failure message, because the present check does not print it.

There is no public call that resets the reason, and I do not want to ask for one in the class just for a test. A successful save empties it by contract and has no reason to alter the map, so a small fixture helper, clearLastError(), can do that. It asserts both that the save succeeds and that the reason is empty afterwards. If the reset itself ever stops working, the failure then points at the helper and not at an innocent case.

The helper must not write into folder. The failed-save test presumably counts the entries there to show that no temporary file is left behind, and an extra map file would disturb such a count. A second TemporaryFolder member, scratch, keeps the helper's file apart and is deleted with the test like the first one. Constructing a new MidiControlMap for each target would also avoid a stale reason. However, each of those maps would need its own name and assignments, and the checks through describe() would no longer apply, since describe() reads the fixture's own map.

The save loop also never looks at the map. I put FX on controller 7 before the loop and expect describe() to give "7:FX" after each target. A saveFile that cleared or altered the map on its way to failing would then be caught. An empty map would be a poor subject for this check, because clearing it changes nothing that a test can see.

For the refused files, the memory half of the contract is already covered by the check for "2:Width", but the disk half is not. After each refused load I compare existsAsFile() with whether the case has content, and I compare the text on disk with that content. This shows that a refused file is neither rewritten nor removed, and that a load of the missing file does not create it. For the missing case the expected text is an empty string, and the existence check tells that case apart from a file that exists but is empty.

The successful path has a gap as well. ASavedMapFileLoadsIntoAnotherInstance loads into a MidiControlMap that was constructed just before, so it has nothing to lose. A loadFile that merged the file into the old map would pass. I give the other instance Width on 7, which the file also uses, and Depth on 40, which the file leaves free. After the load, getControllerOf() must answer -1 for both. Width is a useful case because FX has to displace it, while Depth goes only if the whole map is replaced.

I also want a round trip on a single map, with the complete result compared as text. FX goes on controller 0 and Width on controller 127, and the map is saved. Then FX moves to 5, Width loses its controller and Depth takes 127, so describe() gives "5:FX 127:Depth". Loading the file must bring back "0:FX 127:Width". The two ends of the range matter here, because a writer or reader that starts at 1 or stops at 126 would lose one of these entries, whereas assignments on controllers 1 and 7 would survive.

An empty map deserves its own case, since a file without assignments is easy to mistake for a failure. createXml promises one child per occupied slot, so an empty map should produce a valid root without children. Loading that file belongs to this plug-in and replaces the whole map with nothing. The test therefore assigns FX only after the save, expects loadFile to answer true, and expects describe() to be empty. This differs from a file with no content, which is not a map at all.

Files that come from elsewhere can differ from what saveFile writes. The class accepts the root MidiCCMap as well as MidiControlMap, ignores the letter case of the root, and matches the plug-in's name in either the name or the application attribute. It also skips unknown or unlearnable parameters and controllers outside 0..127. These rules belong to the XML side of the class, but users meet them through loadFile, so I run them through real files on disk. The skipped entries are controller 128, a parameter called Nobody, and Settings, which the manager does not allow to be learned.

Every one of these files should end with "1:FX". Since the cases share one map, FX could still be on controller 1 from the case before, and a load that did nothing would then look correct. I therefore assign Width to controller 1 before each load, which pushes FX off it. With the MidiCCMap file, a load that answers true but ignores the content leaves "1:Width", and the comparison with "1:FX" fails. A proper load replaces Width and passes.

Two smaller checks complete the picture. SavingReplacesAnOlderFileWhole shows that the old text is gone and that one entry remains in the folder, but a truncated new file would pass both checks. Clearing FX and loading the file back to "7:FX" shows that the replacement is a usable map. In the default file test, deleting the file after the successful load and asking again must give false and keep "3:FX". That covers a user who removes the chosen file while the setting still points at it.

All the new expectations rest on what the class declares, on the shared fixture and on ordinary juce::File calls, so production code does not need to change. I leave the wording of the reasons unchecked. The contract promises only that a reason exists, and fixing its text here would break the tests whenever a message is improved. The existing checks all remain, and the top comment gains the statement that a load that succeeds replaces the whole map, because several tests now depend on it.

@@ -3,7 +3,7 @@
  * older files and the refusal of unsuitable ones. Each test works in its own temporary folder on
  * top of the shared fixture, whose describe() shows the whole map as text. A save or load answers
  * true or false and leaves a reason in getLastError() on failure. A failed call must change
- * neither the map in memory nor what is on disk.
+ * neither the map in memory nor what is on disk. A load that succeeds replaces the whole map.
  */
 #include "tests/core/state/MidiControlMapFixture.h"
 #include "tests/support/TemporaryFolder.h"
@@ -16,6 +16,16 @@
     // Must be declared before folder, which is initialised from it.
     TemporaryFolder temp;
     const juce::File folder = temp.folder;
+    // Only for clearLastError(), so that the file it writes is not counted in folder.
+    TemporaryFolder scratch;
+
+    // A reason left by an earlier failure would satisfy the check of a later one. A save that
+    // succeeds empties it and leaves the map as it is.
+    void clearLastError()
+    {
+        ASSERT_TRUE (map.saveFile (scratch.folder.getChildFile ("Scratch.kvccmap"))) << map.getLastError();
+        ASSERT_TRUE (map.getLastError().isEmpty());
+    }
 };
 
 TEST_F (MidiControlMapFileTest, ASavedMapFileLoadsIntoAnotherInstance)
@@ -30,12 +40,46 @@
     EXPECT_TRUE (map.getLastError().isEmpty());
 
     MidiControlMap other (&manager);
+    // One assignment sits on a controller that the file uses, the other on one that it leaves free.
+    // The load must remove both.
+    other.assign (&param ("Width"), 7);
+    other.assign (&param ("Depth"), 40);
     // Only the case differs from the name in the file, and the load must still succeed. Both maps
     // use the same manager, so the loaded parameters can be compared by address.
     other.setName ("TEST PLUGIN");
     ASSERT_TRUE (other.loadFile (file)) << other.getLastError();
     EXPECT_EQ (other.getParameterOn (1), &param ("Mode"));
     EXPECT_EQ (other.getParameterOn (7), &param ("FX"));
+    EXPECT_EQ (other.getControllerOf (&param ("Width")), -1);
+    EXPECT_EQ (other.getControllerOf (&param ("Depth")), -1);
+}
+
+TEST_F (MidiControlMapFileTest, LoadingASavedFileUndoesWhatWasAssignedSince)
+{
+    // The first and the last controller, where a range that is off by one would show.
+    map.assign (&param ("FX"), 0);
+    map.assign (&param ("Width"), 127);
+    const auto file = folder.getChildFile ("Map.kvccmap");
+    ASSERT_TRUE (map.saveFile (file)) << map.getLastError();
+
+    // One parameter moves, one loses its controller and one is new.
+    map.assign (&param ("FX"), 5);
+    map.assign (&param ("Width"), -1);
+    map.assign (&param ("Depth"), 127);
+    ASSERT_EQ (describe(), "5:FX 127:Depth");
+
+    ASSERT_TRUE (map.loadFile (file)) << map.getLastError();
+    EXPECT_EQ (describe(), "0:FX 127:Width");
+}
+
+TEST_F (MidiControlMapFileTest, AnEmptyMapCanBeSavedAndClearsTheMapOnLoad)
+{
+    const auto file = folder.getChildFile ("Empty.kvccmap");
+    ASSERT_TRUE (map.saveFile (file)) << map.getLastError();
+
+    map.assign (&param ("FX"), 7);
+    ASSERT_TRUE (map.loadFile (file)) << map.getLastError();
+    EXPECT_EQ (describe(), "");
 }
 
 TEST_F (MidiControlMapFileTest, MapFilesAreUtf8WithDeclarationAndCrLfLineEnds)
@@ -67,10 +111,14 @@
     // to clear its way.
     const juce::File targets[] = { blocker, folder.getChildFile ("missing/Map.kvccmap"), juce::File() };
 
+    map.assign (&param ("FX"), 7);
+
     for (const auto& target : targets)
     {
+        clearLastError();
         EXPECT_FALSE (map.saveFile (target)) << target.getFullPathName();
-        EXPECT_TRUE (map.getLastError().isNotEmpty());
+        EXPECT_TRUE (map.getLastError().isNotEmpty()) << target.getFullPathName();
+        EXPECT_EQ (describe(), "7:FX") << target.getFullPathName();
     }
 
     EXPECT_EQ (blocker.getChildFile ("keep.txt").loadFileAsString(), "keep");
@@ -90,6 +138,37 @@
     ASSERT_TRUE (map.saveFile (file));
     EXPECT_FALSE (file.loadFileAsString().contains ("old content"));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // What took the old file's place must be a complete map.
+    map.assign (&param ("FX"), -1);
+    ASSERT_TRUE (map.loadFile (file)) << map.getLastError();
+    EXPECT_EQ (describe(), "7:FX");
+}
+
+TEST_F (MidiControlMapFileTest, FilesOfThisPluginLoadInTheOtherAcceptedForms)
+{
+    // The second root tag, a root tag in another letter case, the plug-in's name in the other
+    // attribute, and entries that must be skipped: a controller past 127, an unknown parameter and
+    // one that cannot be learned. Every file holds FX on 1 as its only usable assignment.
+    const struct { const char* fileName; const char* content; } cases[] = {
+        { "root-tag.kvccmap", "<MidiCCMap name=\"Test Plugin\"><assign CC=\"1\" param=\"FX\"/></MidiCCMap>" },
+        { "letter-case.kvccmap", "<midicontrolmap name=\"Test Plugin\"><assign CC=\"1\" param=\"FX\"/></midicontrolmap>" },
+        { "attribute.kvccmap", "<MidiControlMap application=\"Test Plugin\"><assign CC=\"1\" param=\"FX\"/></MidiControlMap>" },
+        { "skipped.kvccmap", "<MidiControlMap name=\"Test Plugin\"><assign CC=\"128\" param=\"Depth\"/><assign CC=\"3\" param=\"Nobody\"/>"
+                             "<assign CC=\"4\" param=\"Settings\"/><assign CC=\"1\" param=\"FX\"/></MidiControlMap>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile (c.fileName);
+        ASSERT_TRUE (file.replaceWithText (c.content));
+
+        // Width takes controller 1 first, so that FX left there by the case before cannot pass for
+        // a loaded one.
+        map.assign (&param ("Width"), 1);
+        EXPECT_TRUE (map.loadFile (file)) << c.fileName << ": " << map.getLastError();
+        EXPECT_EQ (describe(), "1:FX") << c.fileName;
+    }
 }
 
 TEST_F (MidiControlMapFileTest, FilesThatHoldNoMapOfThisPluginAreRefusedWithAReason)
@@ -116,8 +195,12 @@
             ASSERT_TRUE (file.replaceWithText (c.content));
         }
 
+        clearLastError();
         EXPECT_FALSE (map.loadFile (file)) << c.fileName;
         EXPECT_TRUE (map.getLastError().isNotEmpty()) << c.fileName;
+        // A refused file stays as it is on disk, and a missing one is not created.
+        EXPECT_EQ (file.existsAsFile(), c.content != nullptr) << c.fileName;
+        EXPECT_EQ (file.loadFileAsString(), c.content != nullptr ? c.content : "") << c.fileName;
         // Width must still be on 2 and FX must not appear on 1, so a refused file neither clears
         // the map nor adds part of its content.
         EXPECT_EQ (describe(), "2:Width") << c.fileName;
@@ -138,5 +221,10 @@
     map.setDefaultFile (file, true);
     EXPECT_TRUE (map.loadDefaultFile());
     EXPECT_EQ (describe(), "3:FX");
+
+    // Asked for but gone: the answer is false, and the map keeps what the file gave it before.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (map.loadDefaultFile());
+    EXPECT_EQ (describe(), "3:FX");
 }
 } // namespace
